When a test here waits for the solver's answer and the wait runs out, the failure says only that the condition was false, after a whole minute. Nobody can tell whether the question was still open, what the screen reader had been told, or how the game stood. The checks on how many message boxes came are just as terse, because they give a number without saying which boxes appeared. Make these failures describe the situation they found, so that a rare failure on a busy machine can be understood from its log alone. What each test demands must stay the same.

RunEventLoopUntil runs the window's event loop until a condition holds and returns a plain bool. When the deadline passes, it returns false, and with that it discards everything the fixture knows at that moment. ASSERT_TRUE can then print only the text of the lambda, the value false, and whatever fixed words the test has added. The wait lasts up to 60000 ms and depends on a solver thread, so a failure here may be hard to reproduce, and the log may be the only evidence there is.

The fixture already holds what a reader would want. The controller knows its state, the cat's cell and the walls the player has placed. focused_ and announced_ record what the screen reader was told. BoardPointerIsBusy says whether the board shows the busy pointer, which the tests already treat as the sign that the solver is working. That last fact separates the two main explanations of a wait that ran out: with a busy pointer the answer is still awaited, while with the board's own pointer the question was answered, dropped or never asked.

I make RunEventLoopUntil return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, prints its message on failure, and still lets a test add its own words with <<. The alternative is to write a description beside each call, but that repeats the same text and leaves the next wait somebody writes as terse as today's. With the description made inside the function, every wait that uses it gets the description, and the existing call sites need no change in order to compile.

The boxes need separate treatment, because the ModalBoxWatcher is a local variable of each test and the fixture has no access to it. A small free function, BoxesSeen, turns the watcher's list into a count followed by each caption and text. The tests stream it where the boxes are the subject of the check. ToUtf8 converts the wide strings, as the announcements need too, so the Chinese texts come out as UTF-8.

Take the first wait of the fewest walls test, on the board from OneWallFromATrap, and suppose the answer is lost. Today the failure shows the expression watcher.Seen().size() == 1 and the value false, and nothing more. With the new lines it says that it is still waiting after 60000 ms, that the game state is 1 with the cat on cell 61 and 0 walls placed by the player, that the pointer is the board's own, and that the boxes seen are 0. That points to an answer that was dropped, and not to a slow solver.

Now take the last check of the test about dropped questions, and suppose a stale answer opens a box before the right one does. Today ASSERT_EQ reports 2 against 1 and stops before any text is compared. With the new lines the message continues with "boxes seen: 2" and both captions and texts in order, so the intruder can be identified. The wait for exactly 3 boxes gains in a similar way: if a fourth box arrives before the condition is looked at again, the wait cannot succeed any more, and the list shows what the extra box was.

One side effect needs care. BoardPointerIsBusy sends WM_SETCURSOR to the canvas, so it can change the pointer. I call it only once the patience is exhausted, when the test is about to fail anyway, so a passing wait sends no additional message. In the same way, text streamed into an assertion is built only when that assertion fails, so BoxesSeen costs nothing in a passing run. The helper relies on window_ still existing, which holds because the loop itself already uses window_ to take messages.

The conditions, the patience and the expected values all stay as they are, so the tests pass and fail exactly where they do now. I do not add a test for the messages themselves, since checking one would mean waiting out the full minute on purpose. The comment above RunEventLoopUntil promises false on a timeout, so it has to be reworded to describe the failure that now comes back.

@@ -54,6 +54,15 @@
   const bool read = SUCCEEDED(item->get_Row(&row)) && SUCCEEDED(item->get_Column(&column));
   item->Release();
   return read ? CellOf(row, column) : NoCell;
+}
+
+// The boxes the watcher saw, in order, to tell beside a check of them that failed.
+std::string BoxesSeen(const ModalBoxWatcher& watcher) {
+  std::string told = "boxes seen: " + std::to_string(watcher.Seen().size());
+  for (const SeenBox& box : watcher.Seen()) {
+    told += "\n[" + ToUtf8(box.caption) + "] " + ToUtf8(box.text);
+  }
+  return told;
 }
 
 class BoardQuestionsTest : public GameWindowFixture {
@@ -72,13 +81,13 @@
     return watched;
   }
 
-  // The program's event loop (main.cpp), until the condition holds; false if it did not
-  // within the patience.
-  bool RunEventLoopUntil(const std::function<bool()>& condition) {
+  // The program's event loop (main.cpp), until the condition holds; if it did not within the
+  // patience, a failure that tells how things stood then.
+  ::testing::AssertionResult RunEventLoopUntil(const std::function<bool()>& condition) {
     const ULONGLONG deadline = GetTickCount64() + Patience;
     while (!condition()) {
       const ULONGLONG now = GetTickCount64();
-      if (now >= deadline) return false;
+      if (now >= deadline) return WaitFailed();
       MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(deadline - now), QS_ALLINPUT);
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -87,7 +96,23 @@
         DispatchMessageW(&message);
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // A wait that ran out of patience, with what helps to tell why: the game, the pointer,
+  // which is busy while an answer is awaited, and what the screen reader was told.
+  ::testing::AssertionResult WaitFailed() {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "still waiting after " << Patience << " ms\ngame state "
+            << static_cast<int>(controller_.State()) << ", cat on cell " << controller_.CatCell()
+            << ", walls placed by the player: " << controller_.PlayerStepCount()
+            << "\npointer: " << (BoardPointerIsBusy() ? "busy" : "the board's own")
+            << "\nfocus told on cells:";
+    for (const CellIndex cell : focused_)
+      failure << " " << cell;
+    for (const std::wstring& text : announced_)
+      failure << "\nannounced: " << ToUtf8(text);
+    return failure;
   }
 
   // A key as the system posts it to the window with the keyboard focus.
@@ -200,10 +225,10 @@
   announced_.clear();
   focused_.clear();
 
-  ASSERT_TRUE(watcher.Seen().empty());
+  ASSERT_TRUE(watcher.Seen().empty()) << BoxesSeen(watcher);
   PostKey(CanvasWindow(), 'H');
   ASSERT_TRUE(RunEventLoopUntil([&] { return !watcher.Seen().empty(); })) << "no box came";
-  ASSERT_EQ(watcher.Seen().size(), 1u);
+  ASSERT_EQ(watcher.Seen().size(), 1u) << BoxesSeen(watcher);
   EXPECT_EQ(watcher.Seen()[0].caption, L"提示");
   EXPECT_EQ(watcher.Seen()[0].text, L"猫围不住了：不管栅栏放在哪里，它都能逃到边上。");
   EXPECT_TRUE(watcher.Seen()[0].hasOkButton);
@@ -273,12 +298,14 @@
     ModalBoxWatcher watcher(Main());
     Command(FewestWallsCommand);
     EXPECT_TRUE(BoardPointerIsBusy()) << "while the solver works";
-    ASSERT_TRUE(RunEventLoopUntil([&] { return watcher.Seen().size() == 1; }));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return watcher.Seen().size() == 1; }))
+        << BoxesSeen(watcher);
     // The board walled where the box said, and the end box that follows.
     PressCell(OneWallExit);
     ASSERT_EQ(controller_.State(), GameState::Over);
     Command(FewestWallsCommand);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return watcher.Seen().size() == 3; }));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return watcher.Seen().size() == 3; }))
+        << BoxesSeen(watcher);
     seen = watcher.Seen();
   }
   EXPECT_FALSE(BoardPointerIsBusy());
@@ -345,8 +372,8 @@
   // only box is its own.
   StartGameWithWalls(OneWallFromATrap());
   Command(FewestWallsCommand);
-  ASSERT_TRUE(RunEventLoopUntil([&] { return !watcher.Seen().empty(); }));
-  ASSERT_EQ(watcher.Seen().size(), 1u);
+  ASSERT_TRUE(RunEventLoopUntil([&] { return !watcher.Seen().empty(); })) << "no box came";
+  ASSERT_EQ(watcher.Seen().size(), 1u) << BoxesSeen(watcher);
   EXPECT_EQ(watcher.Seen()[0].text, L"从现在起：\n最少要1道栅栏就能围住猫。");
 }
 
